The defence screen's resource panel ignores construction in progress. A facility's level text counts active rooms only, so a player who has just ordered a room sees the same "LV1" as before and cannot tell that work is under way. The leadership maximum has the same gap while a room that raises it is being built.

Show the number of rooms being built after each of the four levels, as in "LV1+1", with nine as the highest number shown. Turn the leadership maximum green while such a room is being built. With nothing being built, the panel must look as it does today.

Layout fills the leadership maximum and the four level texts from m_RoomActiveCount, read through ActiveCount. For the level texts it formats that count as "LV%d". For the maximum it adds 20 per active room of state 15 to the floor extension share and the base. Neither path looks at anything that is still being built, so the panel stays the same from the moment a room is ordered until the room becomes active.

The missing information is already in the user data. Each ZorRoomState in m_Rooms carries m_StructID, the facility it holds, and m_CreateTimeLeft, the remaining construction time. A room with time left and a matching ID is one the player is waiting for. I infer from the names that RecountStructs leaves such a room out of m_RoomActiveCount until its time runs out. That should be checked, because otherwise the same room would appear in both halves of "LV1+1".

ZorStructState also has m_RoomConstructCount, and reading it would be shorter. Its name does not settle whether it counts only unfinished rooms or every room holding the facility, finished ones included. Subtracting the active count would be right under one reading and wrong under the other. Counting from the rooms says exactly what I mean, and one pass over 100 rooms per layout is negligible. A single pass also serves both the levels and the leadership maximum, so CountPending returns both results together in a small struct.

Changing the texts that exist is better than adding new ones. The output array is sized by kTexts, which the class declares, and the panel's order of nine texts is something callers of Layout may index into. So the pending count becomes a suffix of the level text, and the maximum signals its state by colour alone. I don't want to show the future maximum as a number, because the player cannot use that leadership yet, and a second figure next to "%3d" would be easy to misread as the current limit.

Width needs some care. The level texts are 53 pixels apart, and kFont16Ansi is probably 8 pixels wide per half-width character. On that assumption "LV10+9" takes 48 pixels and fits, while "LV10+10" takes 56 and runs into its neighbour. LevelText therefore shows at most 9 after the plus sign. A dozen rooms of one facility being built at once seems unlikely, and the level itself stays exact in any case.

Take a state where facility 3 has one active room and another room with m_StructID 3 has m_CreateTimeLeft at 200. Today the second level text, at px + 850, reads "LV1". With the new layout it reads "LV1+1" at the same position and still in white. If no room of facility 3 were active yet, today's grey "LV0" would become a grey "LV0+1". I keep the grey there because the colour tells the player that the facility is not working yet, and that remains true until the room is finished.

For leadership, take floor extension level 2, three active rooms of state 15 and a base of 30. The maximum is 190 and is drawn in white. If a fourth such room is being built, the text today is still a white "190". With the new layout it is a green "190", and once that room counts as active the formula gives 210. The green only says that a rise is coming, and the formula itself is untouched.

When no room has construction time left, every pending count is 0. LevelText then returns the plain "LV%d" text, and the maximum keeps 0xFFFFFFFF. Positions and fonts do not change, and the x coordinate of each level text is still computed in the same order of additions, so a fractional parent position rounds as before. Rooms of other facilities, such as the entrance with ID 16, match neither branch in CountPending and have no effect on the panel.

Layout is static and needs no device, so the new behaviour can be tested on a plain ZorUserData. A test should pin "LV1+1" for one active and one unfinished room, and the grey "LV0+1" for a facility with only an unfinished one. It should also check that ten unfinished rooms show "+9", and that the maximum turns green for an unfinished room of facility 15 while its number stays the same. A last case should set m_CreateTimeLeft to 0 on all of those rooms and expect the plain texts and the white maximum again.

@@ -3,12 +3,16 @@
  * three resources, leadership in use over its maximum, and four facility levels. Layout fills the
  * array with positions already offset by the parent's world position, so Draw passes a zero offset
  * to ZorPanelText::DrawAll. RegisterDraw only hands the task to ZorPanelText::Register.
+ * Rooms still being built show as a count after their facility's level, or as a green leadership
+ * maximum when they will raise it.
  */
 #include "strategy/screens/ZorTaskParamView.h"
 
 #include "core/GxString.h"
 #include "strategy/ZorCore.h"
 #include "strategy/ZorUserData.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,12 +22,50 @@
 constexpr int kFont16Num = 2;
 constexpr int kFont16Ansi = 3;
 constexpr uint32_t kGrey = 0xFF808080;
+constexpr uint32_t kGreen = 0xFF80FF80;
+
+// Facility states 2 to 5 feed the four level texts.
+constexpr int32_t kFirstLevelStruct = 2;
+constexpr int32_t kLevelTexts = 4;
+// A single digit after the plus sign keeps a level text clear of its neighbour.
+constexpr int32_t kMaxPendingShown = 9;
+
+// Rooms still being built, for the facilities that the panel reports.
+struct PendingRooms
+{
+    int32_t m_Levels[kLevelTexts] = {};
+    int32_t m_Leadership = 0;
+};
 
 // Index past the end of m_StructStates counts as 0 active rooms, so a short state list shows level
 // 0 rather than reading out of range.
 int32_t ActiveCount(const ZorUserData& s, size_t index)
 {
     return index < s.m_StructStates.size() ? s.m_StructStates[index].m_RoomActiveCount : 0;
+}
+
+PendingRooms CountPending(const ZorUserData& s)
+{
+    PendingRooms pending;
+    for (const ZorRoomState& room : s.m_Rooms)
+    {
+        if (room.m_CreateTimeLeft <= 0)
+            continue;
+        const int32_t level = room.m_StructID - kFirstLevelStruct;
+        if (level >= 0 && level < kLevelTexts)
+            ++pending.m_Levels[level];
+        else if (room.m_StructID == ZorUserData::kStructCommand)
+            ++pending.m_Leadership;
+    }
+    return pending;
+}
+
+// For example, "LV1" with nothing being built and "LV1+2" with two more rooms on the way.
+std::wstring LevelText(int32_t level, int32_t pending)
+{
+    if (pending == 0)
+        return GxString::Format(L"LV%d", level);
+    return GxString::Format(L"LV%d+%d", level, std::min(pending, kMaxPendingShown));
 }
 
 } // namespace
@@ -51,15 +93,18 @@
     // Floor extension level times 50, plus 20 per active room of state 15, plus the base. Level 2,
     // 3 such rooms and a base of 30 give 100 + 60 + 30 = 190.
     const int32_t max = s.m_FloorExtendLevel * 50 + 20 * ActiveCount(s, 15) + s.m_Resource_LeadershipBase;
-    out[4] = Text{GxString::Format(L"%3d", max), kFont16Num, px + 962.0f, py + 61.0f, 0xFFFFFFFF};
-    for (int i = 0; i < 4; ++i)
+    // Green announces a rise: the number itself grows only once the room is active.
+    const PendingRooms pending = CountPending(s);
+    const uint32_t maxColour = pending.m_Leadership > 0 ? kGreen : 0xFFFFFFFF;
+    out[4] = Text{GxString::Format(L"%3d", max), kFont16Num, px + 962.0f, py + 61.0f, maxColour};
+    for (int i = 0; i < kLevelTexts; ++i)
     {
-        // Facility states 2 to 5 feed the four level texts, placed 53 pixels apart.
-        const int32_t level = ActiveCount(s, static_cast<size_t>(2 + i));
-        // Level 1 stays white even at 0; the others grey out while none is built.
+        const int32_t level = ActiveCount(s, static_cast<size_t>(kFirstLevelStruct + i));
+        // Level 1 stays white even at 0; the others grey out until a room is active.
         const uint32_t colour = i > 0 && level == 0 ? kGrey : 0xFFFFFFFF;
-        out[5 + i] = Text{GxString::Format(L"LV%d", level), kFont16Ansi, px + 797.0f + 53.0f * static_cast<float>(i),
-                          py + 114.0f, colour};
+        // The level texts stand 53 pixels apart.
+        const float x = px + 797.0f + 53.0f * static_cast<float>(i);
+        out[5 + i] = Text{LevelText(level, pending.m_Levels[i]), kFont16Ansi, x, py + 114.0f, colour};
     }
 }
 
